When the run command of the procedure and function editor is greyed out, its tooltip does not say why. For a new object, listed compile errors or unsaved changes, the tooltip should name the reason, so the user knows what to do before running.

The update handler of actExec does one thing: it passes the result of ExecEnabled() to setEnabled. The tooltip is not touched there, so a disabled button keeps the text it has when it is enabled. The conditions that matter are all readable on the form: IsNew(), Modified() and the entries in lstError. ExecEnabled() probably combines these with a test of the object type, and that still has to be checked. A user who has just typed one character sees the button go grey and gets no hint that the text has to be compiled first.

I put the explanation in the tooltip because the update handler already runs whenever the state is refreshed, so the text and the enabled state change together. A message box from actExecExecute would not help, since a disabled action does not trigger. The reason comes from a small helper that takes the form by const reference and uses only its public members, so the class declaration stays as it is. The handler asks for a reason only when ExecEnabled() is false, so an enabled button can never show one.

The conditions can overlap, so their order matters. A new object comes first, because nothing exists on the server whatever the text or the error list holds. Listed errors come before unsaved changes, because after a failed compile the errors are what the user has to deal with. If the command is off for some other cause, the helper returns an empty string and the usual tooltip stays. That usual text is captured from the action when the handler is set, which avoids a second copy of it and lets it return once the command is available again. The status text is left alone.

Take an existing procedure with an empty error list and Modified() true. At present the button is grey with its usual tooltip; afterwards the tooltip reads "変更がサーバーに反映されていないため、実行できません。". With one entry in lstError as well, it reads "エラーがあるため、実行できません。". A test should pin down both cases, the new object, and the return of the usual text once the command is enabled.

@@ -64,6 +64,20 @@
 {
     const TzkImageList *images = zkMainForm ? zkMainForm->imgMain() : nullptr;
     return images ? images->Icon(index) : QIcon();
+}
+
+// Why the program cannot be executed now; empty when none of these reasons applies. A new object
+// comes first, since nothing can run before it exists; errors come before unsaved changes, since
+// they have to be dealt with first.
+QString ExecBlockedReason(const TfrmSource &form)
+{
+    if (form.IsNew())
+        return QStringLiteral("まだ作成されていないため、実行できません。");
+    if (form.lstError->count() > 0)
+        return QStringLiteral("エラーがあるため、実行できません。");
+    if (form.Modified())
+        return QStringLiteral("変更がサーバーに反映されていないため、実行できません。");
+    return QString();
 }
 
 // Wraps a frame in a borderless tab page. The frame then belongs to the page; the page itself has
@@ -296,7 +310,13 @@
                     QStringLiteral("サンプルコードを表示します。"), 99);
 
     actlst->SetOnExecute(actExec, [this] { actExecExecute(); });
-    actlst->SetOnUpdate(actExec, [this] { actExec->setEnabled(ExecEnabled()); });
+    // While the command is off, its tooltip tells why; the usual one comes back with the command.
+    actlst->SetOnUpdate(actExec, [this, tip = actExec->toolTip()] {
+        const bool enabled = ExecEnabled();
+        const QString reason = enabled ? QString() : ExecBlockedReason(*this);
+        actExec->setEnabled(enabled);
+        actExec->setToolTip(reason.isEmpty() ? tip : reason);
+    });
     // Output, print and save write the server's source: not while it is
     // being changed.
     for (QAction *a : {actOutput, actPrint, actSave})
